The seven update states of the falling obstacle and the score stealer each spell out their own frame. Every one reads the task, queues the draw and handles removal itself, and six of them repeat the pause check. The stealer's height and speed arithmetic, and its stop at height zero, are also copied between states with small differences in order. This makes it easy to break one state while changing another. Rework these updates so that each state reads as only what is particular to it. Motion, sounds, scores, pause behaviour, drawing and removal reports must stay exactly as they are.

Both actors in this code are callback tasks whose current state is an update function, and each of those functions currently carries the whole frame. It reads the node from the arguments, decides what a pause means, does its own work, queues the draw and deals with a node that has been removed. The part that tells one state from another is often only three or four lines, and it sits inside that repeated frame.

The five stealer updates share the same outline. They test `drimzel::race::paused`, call `ride` first when the race is running, and finish with `queue_stealer`. Only `updateRaceUiProjectileFlyAway` departs from this, because it returns before the draw once it has removed its task. Nothing marks that early return as a rule, so a new state that removes its node could easily queue a draw for a freed one.

The obstacle's two updates have a different ending. They queue the draw and report 0 in v0, or they report 1 after a removal. That report matters because the obstacle's init runs the falling update directly and uses the result to avoid writing to a removed node. Across the two functions there are three exits that report a removal and two that report none, and each of them has to be right separately.

I want one runner per actor that owns the frame and takes the state's own work as a callable. The callable returns true when it removed the node. `trip` already follows that convention, and so does the `age` helper that other effects use. With `run_falling_state` the draw and the report both follow from that single result, so they cannot disagree.

I do not want one runner for both actors, because their rules differ. The stealer holds still in every state during a pause, while a landed obstacle keeps counting down its lifetime. The obstacle reports in v0, while the stealer states report nothing today. A shared runner would need switches for both differences and would hide them. I therefore put the pause test inside `run_stealer_state`, but leave it in the falling step of the obstacle, where it returns false so that the frozen obstacle is still drawn.

`ride` comes first in every running stealer update, so it belongs in the runner as well. Three states pass the stored height and two pass 0. In normal play the stored height should be 0 in those two states, because both landings set it to 0 before switching, so always reading the field is tempting. That would make the result depend on how the state was entered, so I keep the choice explicit with `StealerPlace::on_owner` and `StealerPlace::at_height`.

The order inside the motion is the detail I have to protect. The initial fall and the fly-away move the height by the old speed and then change the speed. The hop changes the speed first and then moves the height. A single combined motion helper would have to pick one order, so I use two small ones, `stealer_climb` and `stealer_accelerate`, and each state calls them in its own order.

A hop shows why this matters. Take a height of 0x50000 and a speed of 0x50000, which are 5.0 each, with gravity at 1.0. The present hop lowers the speed to 4.0 and moves the height to 9.0. The following heights are 12, 14, 15, 15, 14, 12, 9, 5 and 0, so it lands in the tenth update. With the fall's order the first height would be 10.0 and the landing would come in the twelfth update. The new hop calls `stealer_accelerate` before `stealer_climb`, so it gives 9.0 and lands in the tenth update as before.

The initial fall gives the matching check. With a height of 0x20000 and a speed of -0x30000, the present code rides at 2.0, computes a height of -0x10000 and a speed of -0x40000, then sets the height to 0 and switches to the grounded state. The new step rides at the same 2.0 and stores the same speed. `stealer_land` then sees a height that is not above 0, stores 0 and returns true, which triggers the switch. A height of exactly 0 counts as landed in both versions.

On the obstacle's side, the ballistic part is a block of its own inside `updateFallingActionProjectile`, so I move it to `fall_to_ground`, which says whether the obstacle was set down. The comparison stays strict. With a surface at 0x10000 the resting height is 0x40000, so an obstacle that moves to 0x38000 is raised to 0x40000 and changes state, while one that ends exactly at 0x40000 keeps falling. The racers are still tested after the landing in the same update, with the protection value read before it is counted down.

The score loop moves into `steal_scores` for the same reason: it is a complete action that does not depend on the animation events handled after it. It still skips inactive racers and the owner, and it still calls `addRacePlayerScore` once per victim, even when the amount is 0. A victim with 500 points drops to 334 and one with 100 drops to 0, because the amount is the smaller of the score and 166. The event handling stays in the state, because it decides the sound and the switch to flying away.

Starting the hop needs a little care. Today the grounded state sets the speed to `st::hop_speed` and adds that same constant to the height. Calling `stealer_climb` right after setting the speed adds the value just stored, so the result is identical. Wrapping is also unchanged, since both helpers still go through `add32`.

The fly-away is the only stealer step that can return true. It keeps the comparison as it is, so a height equal to `st::start_height` stays alive and is drawn, and only a greater one removes the task. After the removal the runner returns at once and neither reads the node nor queues a draw. The callables run immediately and are not stored, so capturing `rdram` and `ctx` by reference is safe.

Tests should drive each update by its existing name and compare node memory, queued draws and v0. The most useful cases are the ten-update hop, a paused update in every stealer state, and a landed obstacle counting down during a pause. I would also pin a falling obstacle that trips a racer, which must report 1 and queue no draw, and a fly-away at exactly the limit and just above it. None of these expectations differs from what the present functions do.

@@ -54,6 +54,36 @@
     return false;
 }
 
+// One frame of the fall: the position by the speed, the speed by gravity,
+// then the surface below. True when it came below its resting height, at
+// which it is then set down.
+bool fall_to_ground(uint8_t* rdram, recomp_context* ctx, GameAddr node) {
+    const int32_t v = recomp::get(rdram, node, fp::vertical_speed);
+    recomp::set(rdram, node, fp::position[1], add32(recomp::get(rdram, node, fp::position[1]), v));
+    recomp::set(rdram, node, fp::vertical_speed, add32(v, -fp::gravity));
+    const int32_t x = recomp::get(rdram, node, fp::position[0]), z = recomp::get(rdram, node, fp::position[2]);
+    const int16_t hint = (int16_t)recomp::call(rdram, ctx, findRaceCourseSurfaceFromHint,
+                                               (int32_t)recomp::get(rdram, node, fp::surface_hint), x, z);
+    recomp::set(rdram, node, fp::surface_hint, hint);
+    const int32_t g = recomp::call(rdram, ctx, getRaceCourseSurfaceHeight, (int32_t)hint, x, z);
+    const int32_t rest = add32(g, fp::resting_height);
+    if (recomp::get(rdram, node, fp::position[1]) >= rest) return false;
+    recomp::set(rdram, node, fp::position[1], rest);
+    return true;
+}
+
+// One update of an obstacle's state: `step` (called with the node) returns
+// true when it removed the node. An obstacle still there is queued for
+// drawing; the removal is reported in v0.
+template <typename Step>
+void run_falling_state(uint8_t* rdram, recomp_context* ctx, Step step) {
+    auto [node] = recomp::args<GameAddr>(rdram, ctx);
+    const bool removed = step(node);
+    if (!removed)
+        effect::queue_draw(rdram, ctx, node, falling_projectile_queue, vram::renderFallingActionProjectile);
+    effect::report(ctx, removed);
+}
+
 // ---- The score stealer ----
 
 void stealer_sound(uint8_t* rdram, recomp_context* ctx, GameAddr node, int16_t sound) {
@@ -82,14 +112,59 @@
 void set_height(uint8_t* rdram, GameAddr node, int32_t h) { recomp::set(rdram, node, st::height, h); }
 void set_speed(uint8_t* rdram, GameAddr node, int32_t v) { recomp::set(rdram, node, st::vertical_speed, v); }
 
+// The two halves of a frame's motion. The states differ in which comes
+// first, so each calls them in its own order.
+void stealer_climb(uint8_t* rdram, GameAddr node) {
+    set_height(rdram, node, add32(height_of(rdram, node), speed_of(rdram, node)));
+}
+void stealer_accelerate(uint8_t* rdram, GameAddr node, int32_t change) {
+    set_speed(rdram, node, add32(speed_of(rdram, node), change));
+}
+// True when the height has come down to 0, where it is then kept.
+bool stealer_land(uint8_t* rdram, GameAddr node) {
+    if (height_of(rdram, node) > 0) return false;
+    set_height(rdram, node, 0);
+    return true;
+}
+
 bool step_animation(uint8_t* rdram, recomp_context* ctx, GameAddr node) {
     return recomp::call(rdram, ctx, advanceRaceUiProjectileAnimation, node) != 0;
 }
 void switch_to(uint8_t* rdram, recomp_context* ctx, GameAddr node, uint32_t state) {
     recomp::call(rdram, ctx, setCallbackTaskCallback, node, state);
 }
-void queue_stealer(uint8_t* rdram, recomp_context* ctx, GameAddr node) {
+
+// Where a state places the stealer: at its place on the owner, or above
+// that place by its height.
+enum class StealerPlace { on_owner, at_height };
+
+// One update of a stealer's state. Unless the race is paused, the stealer
+// is placed and `step` (called with the node) does the state's own work; it
+// returns true when it removed the node, which is then left alone. In every
+// other case the draw is queued.
+template <typename Step>
+void run_stealer_state(uint8_t* rdram, recomp_context* ctx, StealerPlace place, Step step) {
+    auto [node] = recomp::args<GameAddr>(rdram, ctx);
+    if (!drimzel::race::paused(rdram)) {
+        ride(rdram, ctx, node, place == StealerPlace::at_height ? height_of(rdram, node) : 0);
+        if (step(node)) return;
+    }
     effect::queue_draw(rdram, ctx, node, stealer::queue, vram::renderRaceUiProjectile);
+}
+
+// One frame's points from each other active racer into the owner's score.
+void steal_scores(uint8_t* rdram, recomp_context* ctx, GameAddr node) {
+    const GameAddr owner = owner_racer(rdram, node);
+    const uint16_t owner_index = recomp::get(rdram, owner, rp::racer_index);
+    for (uint32_t i = 0; i < racers::racer_count; i++) {
+        const GameAddr victim = racers::racer_address(i);
+        if (recomp::get(rdram, victim, rp::is_active) == 0) continue;
+        if (recomp::get(rdram, victim, rp::racer_index) == owner_index) continue;
+        const int32_t score = recomp::get(rdram, victim, rp::score);
+        const int32_t take = std::min(score, st::steal_amount);
+        recomp::set(rdram, victim, rp::score, score - take);
+        recomp::call(rdram, ctx, addRacePlayerScore, owner, take);
+    }
 }
 
 // The stealer's texture: the 4-bit sprite W × 32 texels in one load of
@@ -143,49 +218,29 @@
 // update goes on). The owner is spared while its protection lasts, which
 // counts down only here. Frozen by a pause, but still drawn.
 HOST_FUNC(updateFallingActionProjectile) {
-    auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    if (!drimzel::race::paused(rdram)) {
-        const int32_t v = recomp::get(rdram, node, fp::vertical_speed);
-        recomp::set(rdram, node, fp::position[1], add32(recomp::get(rdram, node, fp::position[1]), v));
-        recomp::set(rdram, node, fp::vertical_speed, add32(v, -fp::gravity));
-        const int32_t x = recomp::get(rdram, node, fp::position[0]), z = recomp::get(rdram, node, fp::position[2]);
-        const int16_t hint = (int16_t)recomp::call(rdram, ctx, findRaceCourseSurfaceFromHint,
-                                                   (int32_t)recomp::get(rdram, node, fp::surface_hint), x, z);
-        recomp::set(rdram, node, fp::surface_hint, hint);
-        const int32_t g = recomp::call(rdram, ctx, getRaceCourseSurfaceHeight, (int32_t)hint, x, z);
-        const int32_t rest = add32(g, fp::resting_height);
-        if (recomp::get(rdram, node, fp::position[1]) < rest) {
-            recomp::set(rdram, node, fp::position[1], rest);
+    run_falling_state(rdram, ctx, [&](GameAddr node) {
+        if (drimzel::race::paused(rdram)) return false;
+        if (fall_to_ground(rdram, ctx, node))
             recomp::call(rdram, ctx, setCallbackTaskCallback, node, vram::updateFallingActionProjectileLanded);
-        }
         const int16_t protection = recomp::get(rdram, node, fp::protection);
-        if (trip(rdram, ctx, node, protection == 0)) {
-            effect::report(ctx, true);
-            return;
-        }
+        if (trip(rdram, ctx, node, protection == 0)) return true;
         if (protection != 0) recomp::set(rdram, node, fp::protection, (int16_t)(protection - 1));
-    }
-    effect::queue_draw(rdram, ctx, node, falling_projectile_queue, vram::renderFallingActionProjectile);
-    effect::report(ctx, false);
+        return false;
+    });
 }
 
 // On the ground: every racer, the owner included, trips on it; after 1800
 // updates it goes without a sound. It counts down during a pause too.
 HOST_FUNC(updateFallingActionProjectileLanded) {
-    auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    const int16_t left = recomp::get(rdram, node, fp::ground_lifetime);
-    if (left == 0) {
-        recomp::call(rdram, ctx, removeCallbackTask, node);
-        effect::report(ctx, true);
-        return;
-    }
-    recomp::set(rdram, node, fp::ground_lifetime, (int16_t)(left - 1));
-    if (trip(rdram, ctx, node, true)) {
-        effect::report(ctx, true);
-        return;
-    }
-    effect::queue_draw(rdram, ctx, node, falling_projectile_queue, vram::renderFallingActionProjectile);
-    effect::report(ctx, false);
+    run_falling_state(rdram, ctx, [&](GameAddr node) {
+        const int16_t left = recomp::get(rdram, node, fp::ground_lifetime);
+        if (left == 0) {
+            recomp::call(rdram, ctx, removeCallbackTask, node);
+            return true;
+        }
+        recomp::set(rdram, node, fp::ground_lifetime, (int16_t)(left - 1));
+        return trip(rdram, ctx, node, true);
+    });
 }
 
 // The projectiles' 16 × 16 sprite on its own quad; in its last 31 landed
@@ -254,71 +309,49 @@
 
 // Every state holds still during a pause, drawn where it was.
 HOST_FUNC(updateRaceUiProjectileInitialFall) {
-    auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    if (!drimzel::race::paused(rdram)) {
-        ride(rdram, ctx, node, height_of(rdram, node));
-        set_height(rdram, node, add32(height_of(rdram, node), speed_of(rdram, node)));
-        set_speed(rdram, node, add32(speed_of(rdram, node), -st::gravity));
-        if (height_of(rdram, node) <= 0) {
-            set_height(rdram, node, 0);
-            switch_to(rdram, ctx, node, vram::updateRaceUiProjectileGrounded);
-        }
-    }
-    queue_stealer(rdram, ctx, node);
+    run_stealer_state(rdram, ctx, StealerPlace::at_height, [&](GameAddr node) {
+        stealer_climb(rdram, node);
+        stealer_accelerate(rdram, node, -st::gravity);
+        if (stealer_land(rdram, node)) switch_to(rdram, ctx, node, vram::updateRaceUiProjectileGrounded);
+        return false;
+    });
 }
 
 // Sits on the owner until a frame with event bits starts the hop.
 HOST_FUNC(updateRaceUiProjectileGrounded) {
-    auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    if (!drimzel::race::paused(rdram)) {
-        ride(rdram, ctx, node, 0);
+    run_stealer_state(rdram, ctx, StealerPlace::on_owner, [&](GameAddr node) {
         step_animation(rdram, ctx, node);
         if (recomp::get(rdram, node, st::events) != 0) {
             switch_to(rdram, ctx, node, vram::updateRaceUiProjectileBounceDown);
             set_speed(rdram, node, st::hop_speed);
-            set_height(rdram, node, add32(height_of(rdram, node), st::hop_speed));
-        }
-    }
-    queue_stealer(rdram, ctx, node);
+            stealer_climb(rdram, node);
+        }
+        return false;
+    });
 }
 
 // The hop: the speed loses 1.0 before it moves the height; landing plays
 // sound 104, steps the animation and starts the steal.
 HOST_FUNC(updateRaceUiProjectileBounceDown) {
-    auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    if (!drimzel::race::paused(rdram)) {
-        ride(rdram, ctx, node, height_of(rdram, node));
-        set_speed(rdram, node, add32(speed_of(rdram, node), -st::gravity));
-        set_height(rdram, node, add32(height_of(rdram, node), speed_of(rdram, node)));
-        if (height_of(rdram, node) <= 0) {
-            set_height(rdram, node, 0);
+    run_stealer_state(rdram, ctx, StealerPlace::at_height, [&](GameAddr node) {
+        stealer_accelerate(rdram, node, -st::gravity);
+        stealer_climb(rdram, node);
+        if (stealer_land(rdram, node)) {
             stealer_sound(rdram, ctx, node, st::hop_landing_sound);
             step_animation(rdram, ctx, node);
             switch_to(rdram, ctx, node, vram::updateRaceUiProjectileStealScores);
         }
-    }
-    queue_stealer(rdram, ctx, node);
+        return false;
+    });
 }
 
 // Up to 166 points a frame from each other active racer into the owner's
 // score (whose own limits `addRacePlayerScore` keeps), until a frame with
 // bit 0x0001 sends it away.
 HOST_FUNC(updateRaceUiProjectileStealScores) {
-    auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    if (!drimzel::race::paused(rdram)) {
-        ride(rdram, ctx, node, 0);
+    run_stealer_state(rdram, ctx, StealerPlace::on_owner, [&](GameAddr node) {
         step_animation(rdram, ctx, node);
-        const GameAddr owner = owner_racer(rdram, node);
-        const uint16_t owner_index = recomp::get(rdram, owner, rp::racer_index);
-        for (uint32_t i = 0; i < racers::racer_count; i++) {
-            const GameAddr victim = racers::racer_address(i);
-            if (recomp::get(rdram, victim, rp::is_active) == 0) continue;
-            if (recomp::get(rdram, victim, rp::racer_index) == owner_index) continue;
-            const int32_t score = recomp::get(rdram, victim, rp::score);
-            const int32_t take = std::min(score, st::steal_amount);
-            recomp::set(rdram, victim, rp::score, score - take);
-            recomp::call(rdram, ctx, addRacePlayerScore, owner, take);
-        }
+        steal_scores(rdram, ctx, node);
         const uint16_t events = recomp::get(rdram, node, st::events);
         if ((events & stealer::sound_event) != 0) {
             stealer_sound(rdram, ctx, node, st::event_sound);
@@ -330,23 +363,19 @@
             stealer_sound(rdram, ctx, node, st::fly_away_sound);
             switch_to(rdram, ctx, node, vram::updateRaceUiProjectileFlyAway);
         }
-    }
-    queue_stealer(rdram, ctx, node);
+        return false;
+    });
 }
 
 // Rises ever faster and goes once above 48.0, not drawn in that update.
 HOST_FUNC(updateRaceUiProjectileFlyAway) {
-    auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    if (!drimzel::race::paused(rdram)) {
-        ride(rdram, ctx, node, height_of(rdram, node));
-        set_height(rdram, node, add32(height_of(rdram, node), speed_of(rdram, node)));
-        set_speed(rdram, node, add32(speed_of(rdram, node), st::gravity));
-        if (height_of(rdram, node) > st::start_height) {
-            recomp::call(rdram, ctx, removeCallbackTask, node);
-            return;
-        }
-    }
-    queue_stealer(rdram, ctx, node);
+    run_stealer_state(rdram, ctx, StealerPlace::at_height, [&](GameAddr node) {
+        stealer_climb(rdram, node);
+        stealer_accelerate(rdram, node, st::gravity);
+        if (height_of(rdram, node) <= st::start_height) return false;
+        recomp::call(rdram, ctx, removeCallbackTask, node);
+        return true;
+    });
 }
 
 // Never culled; 64 × 32 texels on the wide quad in frames with bit 0x0004,
